On SQLite, a search that should ignore case does so for ASCII letters alone. Searching for "émile" passes over a record that holds "ÉMILE", and a Cyrillic word typed in lower case is not found where it is stored in capitals. The user chose not to match case, so the search misses records without saying so. Please make such a search on SQLite treat the upper and lower case of accented, Cyrillic and similar letters as equal. Searches that match case, and searches on PostgreSQL, should behave as they do now.

When `request.matchCase` is false, `Match` tests each searched column with LIKE on SQLite and with ILIKE on PostgreSQL. SQLite's built-in LIKE ignores case for the 26 ASCII letters and compares everything else by code point. `TFindRequest` promises that case is ignored unless `matchCase` is set, so on SQLite that promise is broken for É, Ж or Ü. ILIKE follows the database's locale, so PostgreSQL needs nothing here.

Take a search for émile in a column that holds ÉMILE, with marker 2, which is the number `TSqliteConnection` passes. Today the test has the form `text LIKE ?2 ESCAPE '\'`, where the bound value is probably the typed text between percent signs. LIKE accepts MILE against mile, but É is code point 201 and é is 233, so the row is not found. Searching for Émile fails on that column's émile for the same reason.

SQLite's own `lower()` is no help, because without an extension it also changes ASCII letters only. Registering a Unicode-aware function on the connection would work, but that belongs to the connection code and would make this SQL depend on a setup step elsewhere. Plain SQL can do the job, because only the letters that occur in the search text matter. A capital Ж in a column is irrelevant to a search for émile. So I collect the non-ASCII letters of the request that have two cases, and wrap the column text in one `replace` per letter that turns its upper case form into the lower case one.

The pattern needs the same treatment, since the user may type the capital. I could lower the value in C++, but `QString::toLower` may turn one character into several, and the two sides would then follow different rules. I prefer to wrap the marker in the same `replace` calls, so both sides go through one mapping. The bound value and the marker number stay as they are. With this, the émile search becomes `replace(text, char(201), char(233)) LIKE replace(?2, char(201), char(233)) ESCAPE '\'`. The stored ÉMILE turns into éMILE, and LIKE settles the remaining ASCII letters.

`TViewSql.h` says that values enter only as parameters, so that nothing a user types changes what a statement does. Writing the letters as quoted literals would go against that. `char()` with a decimal code point keeps to it in substance: the search text only decides which numbers appear, and no typed character reaches the SQL. The three arguments of each `replace` go in through a single `arg` call, for the reason the comment in the loop already gives: a column name containing %2 must not be filled in itself.

Some letters have one case inside ASCII and the other outside. The dotless ı has the capital I, and the Kelvin sign has the small k. Replacing I with ı on both sides would break matches that LIKE finds today, because I and i would no longer be equal. I therefore skip a pair when either form is below 0x80, which also drops the ordinary ASCII letters. The remaining replacements map one non-ASCII character to another, identically on both sides, and leave the wildcards and the backslash alone. A row that matches today therefore still matches.

Two limits remain. The mapping is one character to one character, so ß does not find SS, and the Greek final sigma stays distinct from the ordinary small sigma. Each distinct letter also adds a pass over every value tested. A search for Smith has no such letters, so its SQL is the same as now, and the cost falls only on searches that need it.

A test should search a SQLite table for émile and for ÉMILE and find both spellings either way, and do the same with a Cyrillic word. It should check that Été yields a single `replace` on each side, that a search with `matchCase` still tells É from é, and that a search for ıI still finds ıi. For PostgreSQL it is enough to check that the clause for émile contains no `replace`.

@@ -3,11 +3,13 @@
  * for the caller to bind. Each field name is looked up among the relation's columns first, and the
  * spelling found there is what gets quoted. Where numbers the markers as its conditions add
  * values, while Match uses the one marker it is given, so a caller joining both in a statement has
- * to pick numbers that do not collide.
+ * to pick numbers that do not collide. SQLite's LIKE ignores the case of ASCII letters only, so
+ * a search there that ignores case brings the other letters of its text to one case itself.
  */
 #include "TViewSql.h"
 
 #include "../EDatabaseError.h"
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,38 @@
     case ftTypedBinary: return true;
     default: return false;
   }
+}
+
+// The two cases of one letter, as code points.
+struct TLetterCases {
+  uint upper;
+  uint lower;
+  bool operator==(const TLetterCases&) const = default;
+};
+
+// The letters of `text` outside ASCII that have two cases, each once: Été gives the pair É, é.
+std::vector<TLetterCases> LettersBeyondAscii(const QString& text) {
+  std::vector<TLetterCases> letters;
+  const auto codes = text.toUcs4();
+  for (const uint code : codes) {
+    const TLetterCases letter{QChar::toUpper(code), QChar::toLower(code)};
+    if (letter.upper == letter.lower) continue;
+    // A pair with one case in ASCII (the dotless i and I) is left out too: replacing I would
+    // keep LIKE from taking it for i.
+    if (letter.upper < 0x80 || letter.lower < 0x80) continue;
+    if (std::find(letters.begin(), letters.end(), letter) == letters.end())
+      letters.push_back(letter);
+  }
+  return letters;
+}
+
+// The SQLite expression with each of `letters` in lower case. They are written as numbers, so no
+// character of a search text gets into the SQL.
+QString Folded(QString expression, const std::vector<TLetterCases>& letters) {
+  for (const TLetterCases& letter : letters)
+    expression = QStringLiteral("replace(%1, char(%2), char(%3))")
+                     .arg(expression, QString::number(letter.upper), QString::number(letter.lower));
+  return expression;
 }
 
 }  // namespace
@@ -125,6 +159,11 @@
   const QString m = Marker(marker);
   Clause clause;
   QStringList tests;
+  // Empty where the database needs no help: ILIKE knows these letters, and matching case must
+  // keep them apart. The column and the marker are folded alike, so the value stays as it is.
+  std::vector<TLetterCases> letters;
+  if (m_dialect == Dialect::Sqlite && !request.matchCase)
+    letters = LettersBeyondAscii(request.text);
   for (const TDriverColumn* column : searched) {
     const QString text = AsText(Quote(column->name));
     // Both arguments go in through one arg call, so a column name containing %2 is not itself
@@ -133,7 +172,9 @@
       tests << (m_dialect == Dialect::Sqlite ? QStringLiteral("instr(%1, %2) > 0")
                                              : QStringLiteral("strpos(%1, %2) > 0"))
                    .arg(text, m);
-    else tests << text + (m_dialect == Dialect::Sqlite ? " LIKE " : " ILIKE ") + m + " ESCAPE '\\'";
+    else
+      tests << Folded(text, letters) + (m_dialect == Dialect::Sqlite ? " LIKE " : " ILIKE ") +
+                   Folded(m, letters) + " ESCAPE '\\'";
   }
   // One value serves all the tests because they repeat the same numbered marker. instr and strpos
   // know no wildcards, so their text goes in unescaped.
